The session socket's path is built from the runtime folder, the user and the display's name, and nothing checks its length. The system accepts only short socket paths, about a hundred bytes. A display named by a long path, or a deeply nested runtime or temporary folder, gives a path no program can listen on, so a second start cannot find the first and the user gets two windows.

One program per session and display should work in these cases too. Different displays must still be kept apart, and sockets whose paths already fit must stay where they are.

The socket's path is put together in `SessionInstance::socketPath` as folder, then `orbelune-`, the user number and a key made from the display. The key is the display's name with every character replaced by an underscore unless it is an ASCII letter, a digit, a dot or a hyphen. Its length is therefore the length of the display's name, and the finished string is returned whatever its size.

A Unix socket address has a fixed field for its path, `sun_path` in `sockaddr_un`. On Linux it holds 108 bytes, one of which is needed for the terminating zero, so 107 are usable; some other systems give slightly less. A longer path can be neither bound nor connected to. A file system accepts far longer paths, which is why nothing else about such a path looks wrong when it is built.

Three inputs can push the path over the limit. The display may be named by a path, which the comment about Wayland already expects. `XDG_RUNTIME_DIR` may point somewhere deep, and `runtimeFolder` returns it as soon as `privateFolder` accepts it. Finally, `QDir::tempPath()` follows `TMPDIR`, which sandboxes and build shells tend to nest. In each case the purpose of the class is lost without notice: a later start finds nobody to ask and opens its own window.

Take user 1000 and the runtime folder `/run/user/1000`. The folder is 14 bytes and `/orbelune-1000-` is 15, which leaves 78 bytes for the key on Linux. The display `:0` gives `/run/user/1000/orbelune-1000-_0`, 31 bytes, which is fine. A Wayland display named by a path of 100 ASCII characters gives 129 bytes, and the present lines return that string although no socket can have it.

The remedy for a long display name is a shorter stand-in. Truncating the key is tempting but wrong: display paths tend to differ at the end, so cutting the tail merges them, and cutting the head merges equally named displays in different folders. A digest of fixed length avoids both. I take SHA-256 from `QCryptographicHash`, which belongs to the Qt core library already in use, and keep 16 hexadecimal characters. That is 64 bits, ample for the few displays one user has. The 100-character display then gives a path of 45 bytes.

The digest is computed from the name before its characters are replaced, but after the screen number is stripped. The first choice keeps two long names apart when they differ only in a character that would become an underscore. The second keeps the existing rule that `:0.0` and `:0` are the same display, whichever form of the name is used.

I use the digest only when the full name does not fit. Using it always would be simpler, but it would move the socket for every ordinary session. A newly installed program would then miss one already running from before, and the file name would no longer tell a person which display it serves. The tests also compare `socketPath` with exact expected strings, so results that fit have to stay as they are.

A digest does not help when the folder is the long part. With a private runtime folder of 95 bytes and the display `:0`, the full path takes 112 bytes, and the digest makes it 126 because it is longer than `_0`. When neither form fits, `socketPath` returns the full form, as it does today. The function is asked about one given folder and has no business picking another; that choice belongs in `runtimeFolder`.

So `runtimeFolder` now has to ask whether the socket has room in a folder as well as whether the folder is private. I considered a fixed maximum folder length, but it would have to assume the longest name and would reject folders that work today: a 90-byte runtime folder with `:0` gives exactly 107 bytes and must still be used. The reliable question is whether the actual path for this user and this display fits, so `hasRoom` builds it with `socketPath` and measures it. There is no recursion, because `socketPath` only assembles strings and never calls back into the choice of folder.

The temporary folder needs the same question in two spots: the predictable `orbelune-UID` folder, and the one from `mkdtemp` that is used when the first name is taken. The second is seven characters longer, so it can be too deep when the first is not. A single helper, `temporaryPath`, takes the folder's name and places it under `QDir::tempPath()` when the socket fits there, and under `/tmp` otherwise. The `XXXXXX` template has the same length as the name `mkdtemp` makes from it, so it can be measured before anything is created. In the 95-byte example, with an ordinary temporary folder, the socket becomes `/tmp/orbelune-1000/orbelune-1000-_0`, 35 bytes.

I use `/tmp` for lack of room alone, not for other failures. If the temporary folder cannot be written to, `mkdtemp` fails and the function returns an empty string as it does now, so the program keeps going without a socket. Trying `/tmp` there as well would be a separate decision. A folder under `/tmp` goes through the same `mkdir` with mode 0700 and the same `privateFolder` check as one anywhere else, so the conditions a folder has to meet are unchanged.

Length has to be counted in bytes as the system receives them, not in `QString` characters. Folder names can contain accented letters that take two bytes each, so the check measures `QFile::encodeName(path)`. The limit comes from `sizeof(sockaddr_un::sun_path)` rather than a literal 107, since the field's size varies between systems. The lock file's path is the socket's path plus a suffix, but it is an ordinary file, so the socket limit does not apply to it.

Two starts must reach the same answer independently, and they do unless another user has taken the `orbelune-UID` name: short of that `mkdtemp` case, the choice depends only on the environment, the user, the display and the state of the folders. Programs on different displays may end up in different folders, which is harmless because they never look for each other. The debug messages should distinguish a runtime folder that is not private from one that is merely too deep, because the user would fix those differently.

Tests should pin the boundary through `socketPath`: with `/run/user/1000` and user 1000 on Linux, a 78-character display keeps its full name and a 79-character one gets the short form. Two long displays that differ only in a slash against an underscore should give different paths, and a long display with and without a screen number should give the same one. For the folders, a test can set a deep private `XDG_RUNTIME_DIR` and check that a first start listens and a second one finds it, then repeat that with a deep `TMPDIR` as well. The existing expectations for short names should pass untouched.

@@ -2,6 +2,7 @@
 
 #include "host/LoggingCategories.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,12 @@
 // sound keep busy for a few seconds.
 constexpr int replyWaitMs = 20000;
 
+// The bytes a socket's path may take: the system's field for it, less the zero that ends it.
+constexpr qsizetype socketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+// The characters of the digest that stands for a display whose own name is too long: 64 bits,
+// plenty to tell the displays of one user apart.
+constexpr qsizetype digestCharacters = 16;
+
 // The display this program opens its window on; a platform named in QT_QPA_PLATFORM when
 // neither is set.
 QString currentDisplay() {
@@ -32,6 +40,42 @@
         if (QString value = qEnvironmentVariable(name); !value.isEmpty())
             return value;
     return {};
+}
+
+// The display's name as a part of a file name. A Wayland display may be named by a path.
+QString fileNameOf(QString display) {
+    for (QChar& c : display)
+        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'.' && c != u'-')
+            c = u'_';
+    return display;
+}
+
+// A short name for a display, of the same length whatever the display is called.
+QString digestOf(const QString& display) {
+    const QByteArray digest =
+        QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(digest.left(digestCharacters));
+}
+
+// Whether a socket can have that path: the system takes no longer one, neither to listen on
+// nor to connect to.
+bool fitsSocket(const QString& path) {
+    return QFile::encodeName(path).size() <= socketPathBytes;
+}
+
+// Whether the socket of this user on this display has room in that folder.
+bool hasRoom(const QString& folder) {
+    return fitsSocket(SessionInstance::socketPath(folder, ::getuid(), currentDisplay()));
+}
+
+// The path of a folder of that name in the temporary folder; in /tmp when the temporary folder,
+// which TMPDIR may put anywhere, is too deep for the socket.
+QString temporaryPath(const QString& name) {
+    const QString path = QDir::tempPath() + QStringLiteral("/") + name;
+    if (hasRoom(path))
+        return path;
+    qCDebug(lcSession) << "too deep for the socket:" << path;
+    return QStringLiteral("/tmp/") + name;
 }
 
 // A folder of this user's alone: a real folder (not a link), owned by the user, that nobody
@@ -45,22 +89,28 @@
     return S_ISDIR(status.st_mode) && status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
 }
 
-// Where the socket lives: the user's runtime folder when it is the user's own and private;
-// else "orbelune-UID" in the temporary folder, made private for it; else, when another user
-// has taken that name, a private folder of a name nobody can foresee, which a later start does
-// not find (it then opens a window of its own rather than none).
+// Where the socket lives: the user's runtime folder when it is the user's own and private, and
+// the socket has room there; else "orbelune-UID" in the temporary folder (see temporaryPath),
+// made private for it; else, when another user has taken that name, a private folder of a name
+// nobody can foresee, which a later start does not find (it then opens a window of its own
+// rather than none).
 QString runtimeFolder(QString& madeFolder) {
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (privateFolder(runtime))
+    const bool ownRuntime = privateFolder(runtime);
+    if (ownRuntime && hasRoom(runtime))
         return runtime;
-    if (!runtime.isEmpty())
+    if (ownRuntime)
+        qCDebug(lcSession) << "runtime folder too deep for the socket:" << runtime;
+    else if (!runtime.isEmpty())
         qCDebug(lcSession) << "runtime folder not private to this user:" << runtime;
-    QString named = QDir::tempPath() + QStringLiteral("/orbelune-%1").arg(::getuid());
+    const QString name = QStringLiteral("orbelune-%1").arg(::getuid());
+    QString named = temporaryPath(name);
     ::mkdir(QFile::encodeName(named).constData(), 0700);
     if (privateFolder(named))
         return named;
     qCDebug(lcSession) << "not this user's own:" << named;
-    QByteArray pattern = QFile::encodeName(named) + "-XXXXXX";
+    // Longer than the name above, it may need /tmp where that one did not.
+    QByteArray pattern = QFile::encodeName(temporaryPath(name + QStringLiteral("-XXXXXX")));
     if (::mkdtemp(pattern.data()) == nullptr)
         return {};
     madeFolder = QFile::decodeName(pattern);
@@ -86,12 +136,18 @@
     static const QRegularExpression screen(QStringLiteral("^(.*:\\d+)\\.\\d+$"));
     if (const QRegularExpressionMatch m = screen.match(key); m.hasMatch())
         key = m.captured(1);
-    // A Wayland display may be named by a path.
-    for (QChar& c : key)
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'.' && c != u'-')
-            c = u'_';
     const QString folder = runtimeFolder.isEmpty() ? QDir::tempPath() : runtimeFolder;
-    return QStringLiteral("%1/orbelune-%2-%3").arg(folder).arg(user).arg(key);
+    const auto pathWith = [&folder, user](const QString& name) {
+        return QStringLiteral("%1/orbelune-%2-%3").arg(folder).arg(user).arg(name);
+    };
+    const QString path = pathWith(fileNameOf(key));
+    if (fitsSocket(path))
+        return path;
+    // Too long for a socket: a digest stands for the display. It is taken from the name before
+    // any character is replaced, so that displays that differ only there stay apart.
+    const QString shortPath = pathWith(digestOf(key));
+    // In a folder too deep for either, the full name stays.
+    return fitsSocket(shortPath) ? shortPath : path;
 }
 
 SessionInstance::SessionInstance() : path_(sessionSocket(madeFolder_)), lock_(lockOf(path_)) {}
